Some failures of a Squish area set apiError but leave its cause empty or stale. A refused message operation and a close refused because a message is open can leave the file and reason of an unrelated earlier failure in place, and an open with an unsupported mode gives no cause. When a close fails to write the header back and closing the data file then fails too, the second failure can hide the first. The sysop is misled or told nothing. These cases should name the area and the real reason, with error codes and return values unchanged.

The layer reports a failure in two parts: the code in apiError, and apiErrorCause, which holds the file concerned and a reason. Both are meant to be set together, and FailWith does exactly that. The weak places here assign apiError directly, so the cause keeps whatever it held before. The tool quotes the cause to the sysop, so a stale cause is worse than none: it blames a file that has nothing to do with the failure.

NotSupported is the clearest case. It ignores its argument, sets E_BADARG and returns -1. Suppose two areas are open and the open of a third one then fails, so that the cause names the third area's data file. A MessageRead on the first area now gives apiError 6, while the cause still names the third area's file with the system's reason for that failed open. With the new code the cause names the first area's data file, and the reason is "MessageRead is not supported".

One function fills sixteen slots of the table today, so it cannot tell which operation was asked for. The reason should say so, because "not supported" alone leaves a developer guessing among sixteen candidates. The function-pointer type takes only the handle, so the name has to be fixed at compile time. I make NotSupported a template over a small string type, OpName, which gives each slot its own function with the same signature.

An array of names with an index as the template argument would also work, but then the order of the names and the order of the slots would have to agree with nothing to check it. With designated initializers, each slot and its name stand side by side on one line, and a mismatch is obvious. The layer already relies on C++20, since BaseHeader defaults its equality operator, so a class-type template argument and designated initializers ask for nothing newer.

The file for the cause needs care. NotSupported never reads its handle today, so a null or already closed handle is harmless there, and AreaOps promises that these operations fail safely. Reading ha->apidata directly would break that promise. Calling CheckAreaHandle first would change the code to E_BADHANDLE for a bad handle, which is a different result from today's.

So I look the handle up instead. PathOfListedArea walks from OpenAreaList through pNextArea and compares pointers. It only reads areas that are in the list, and it returns the data path of the one that matches. A null, stale or foreign handle matches nothing and gives an empty file name, while the reason still names the operation. The walk is linear in the number of open areas, which does not matter on a path that only refuses.

AreaClose has the same flaw when CloseOpenMessages refuses: it sets E_MSGOPEN and returns -1 with the old cause in place. At that point CheckAreaHandle has already accepted the handle, so DataPathOf(ha->apidata) is safe to use directly. The new reason is "a message of the area is still open". The code is still 7 and the return value still -1, and the area stays open as before.

OpenSquishArea clears both apiError and the cause just before it looks at the mode, so an unsupported mode gives a blank cause rather than a stale one. For the base name "echo/net" and mode 1, the present result is null with apiError 6, an empty file and an empty reason. The new result is null with apiError 6, the file "echo/net" and the reason "open mode 1 is not supported". I include the number because a wrong constant at the call is the likely mistake. I leave the check where it is, after the allocations, so that a shortage of memory still takes precedence over a bad mode.

The last case is about order rather than a missing cause. AreaClose ignores the result of LeaveExclusive, which writes the header back and fails with E_WRITE and a cause of its own. If an earlier header write in the same open succeeded, fHeaderWritten is set, and a failed close of the data file then calls FailWith again. Take a write that fails with ENOSPC followed by a close that fails with EIO: today the sysop reads the text for EIO, although the full disk is the first failure and the one that can be acted on.

I remember the failed write in write_failed and skip the close's report when it is true. The condition also asks for apiError to be E_WRITE, because LeaveExclusive can fail with E_NOTLOCKED when nothing is held. In that case a lost header write is the more serious news, so the close's report still replaces it, as it does today. LayerError gives E_WRITE for a failed close as well, so the code after the double failure is 4 before and after; only the cause differs. AreaClose still goes on to close the area and return 0.

Callers see no other difference. OpenSquishArea is reached through AreaOpen with the same arguments, and SquishOps still returns a complete table with AreaClose in its first slot. The refusing slots now hold different functions instead of one shared function, which would matter only to code that compares those pointers with each other; that is improbable, but a quick search should confirm it.

Tests should first plant an unrelated cause, then call each refusing slot on an open area and expect E_BADARG, -1, that area's data path and the slot's own name. The same calls with a null handle should give an empty file. A close with pOpenMsgs set should give E_MSGOPEN with the new reason, and mode 1 should give the base name and the number. For the double failure, a fake Os can let one header write succeed, fail the next with ENOSPC and fail the close with EIO; the cause must carry the ENOSPC text. A close that fails alone after a successful write must still report its own text.

@@ -1,7 +1,9 @@
 #include "msgbase/squish_area.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "msgbase/base_lock.h"
@@ -16,17 +18,53 @@
 namespace msgbase {
 namespace {
 
-// The message layer's operations are not part of this tool: each refuses.
-int16_t NotSupported(AreaHandle*) {
-  apiError = E_BADARG;
+// The data file of an area in the open-area list, for a cause; empty for any
+// other handle, which is compared but never read.
+std::string_view PathOfListedArea(const AreaHandle* ha) {
+  for (const AreaHandle* open = OpenAreaList(); open != nullptr;
+       open = open->apidata->pNextArea) {
+    if (open == ha) return DataPathOf(open->apidata);
+  }
+  return {};
+}
+
+// An operation's name in AreaOps, as a template argument.
+template <size_t N>
+struct OpName {
+  constexpr OpName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+  char text[N]{};
+};
+
+// The message layer's operations are not part of this tool: each refuses,
+// naming itself in the reason.
+template <OpName kName>
+int16_t NotSupported(AreaHandle* ha) {
+  FailWith(E_BADARG, PathOfListedArea(ha),
+           std::string(kName.text) + " is not supported");
   return -1;
 }
 
 constexpr AreaOps kSquishOps = {
-    AreaClose,    NotSupported, NotSupported, NotSupported, NotSupported,
-    NotSupported, NotSupported, NotSupported, NotSupported, NotSupported,
-    NotSupported, NotSupported, NotSupported, NotSupported, NotSupported,
-    NotSupported, NotSupported};
+    .AreaClose = AreaClose,
+    .MessageOpen = NotSupported<"MessageOpen">,
+    .MessageClose = NotSupported<"MessageClose">,
+    .MessageRead = NotSupported<"MessageRead">,
+    .MessageWrite = NotSupported<"MessageWrite">,
+    .MessageDelete = NotSupported<"MessageDelete">,
+    .AreaLockHold = NotSupported<"AreaLockHold">,
+    .AreaLockRelease = NotSupported<"AreaLockRelease">,
+    .PositionSet = NotSupported<"PositionSet">,
+    .PositionGet = NotSupported<"PositionGet">,
+    .NumberToUid = NotSupported<"NumberToUid">,
+    .UidToNumber = NotSupported<"UidToNumber">,
+    .WaterMarkGet = NotSupported<"WaterMarkGet">,
+    .WaterMarkSet = NotSupported<"WaterMarkSet">,
+    .TextLengthGet = NotSupported<"TextLengthGet">,
+    .ControlLengthGet = NotSupported<"ControlLengthGet">,
+    .UidNextGet = NotSupported<"UidNextGet">,
+};
 
 void* AllocBlock(size_t size) {
   return CurrentAllocHooks().pfnAlloc(static_cast<uint16_t>(size));
@@ -186,7 +224,9 @@
   apiError = E_NONE;
   apiErrorCause = {};
   if (mode != AREA_MODE_EXISTING || !OpenExistingArea(ha, name)) {
-    if (mode != AREA_MODE_EXISTING) apiError = E_BADARG;
+    if (mode != AREA_MODE_EXISTING)
+      FailWith(E_BADARG, name,
+               "open mode " + std::to_string(mode) + " is not supported");
     FreeIndexHandle(ha->apidata->pIndex);
     FreeBlocks(ha);
     return nullptr;
@@ -253,11 +293,15 @@
 int16_t AreaClose(AreaHandle* ha) {
   if (CheckAreaHandle(ha) != 0) return -1;
   if (!CloseOpenMessages(ha)) {
-    apiError = E_MSGOPEN;
+    FailWith(E_MSGOPEN, DataPathOf(ha->apidata),
+             "a message of the area is still open");
     return -1;
   }
   SQDATA* sq = ha->apidata;
-  if (sq->fHaveExclusive) LeaveExclusive(ha);
+  // A header that could not be written back is the first failure: it stays
+  // the cause when the close of the data file fails too.
+  const bool write_failed =
+      sq->fHaveExclusive && !LeaveExclusive(ha) && apiError == E_WRITE;
   // cAreaLockHolds belongs to the message layer's area lock; it stays 0 here.
   FreeIndexHandle(sq->pIndex);
   sq->pIndex = nullptr;
@@ -265,7 +309,7 @@
   // written in this open may not have reached the file. The area is closed
   // all the same.
   int err = CloseBaseFiles(ha);
-  if (err != 0 && sq->fHeaderWritten)
+  if (err != 0 && sq->fHeaderWritten && !write_failed)
     FailWith(LayerError(FileOp::kClose, err), DataPathOf(sq), err);
   UnregisterArea(ha);
   ha->dwAreaId = 0;
